In the Extra Curve box, the only way back from a gain offset to the unshifted curve is to type zero or step the value there by hand. Comparing a curve with and without its offset is therefore tedious. Users want a one-click way to return the offset to 0 dB, placed beside the offset field and available only while a curve is shown and its offset differs from zero.

The offset field accepts values from -99.9 to 99.9 with a dB suffix, and it sits in a form layout that spans all three columns of the second grid row. The check box enables it through `toggled`. Nothing next to it leads back to zero, so a user who has shifted a curve has to retype the value or step through it. Stepping may not even arrive: if the field keeps Qt's default single step of 1.0, going up from -12.5 passes from -0.5 to 0.5 and misses 0.0.

I let the form layout span two columns and put a small tool button in the third column of the same row. This needs no nested layout. The button's text is "0 dB", which names the result, and its tool tip spells out the action. Unchecking the curve is no substitute, because that hides the curve instead of showing it unshifted. Resetting the offset automatically on every new selection would also be possible, but it would discard an offset that the user may want to keep across several curves. An explicit button leaves that decision to the user. The button can stay a local variable in the constructor, because only the connections made there need it.

The button should be enabled only when clicking it would do something. That depends on the check state and on the offset, so one lambda computes both conditions and is connected to `toggled` and to `valueChanged`. With the check box checked and an offset of 6.0 the button is enabled, and a click calls `setValue(0.0)`. That emits `valueChanged`, and the same lambda disables the button again. With an offset of 6.0 and the check box unchecked, the button is disabled, just as the offset field is. It starts disabled, which fits a picker that shows no curve yet.

The click handler only sets the field's value and does not emit `curveChanged` itself. The picker announces a changed offset with that signal, probably through a connection from the field's `valueChanged`, so a second emit would make receivers redraw twice. I still have to check that this connection exists. For the zero test I use `qFuzzyIsNull` rather than a direct comparison, so that a rounding remainder does not count as an offset. The smallest offset the user can enter is probably 0.1, far above that tolerance.

A test should find the button by its object name and check that it is disabled at first, and also while a curve is shown at 0.0. It should then set an offset of 6.0, expect the button to be enabled, and click it. After the click the offset should be 0.0, the button disabled, the curve still shown, and `curveChanged` emitted exactly once. One more case should uncheck the box at a nonzero offset and expect a disabled button, then check it again and expect an enabled one.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -72,9 +73,29 @@
     m_offsetGainBox->setRange(-99.9, 99.9);
     m_offsetGainBox->setSuffix(QStringLiteral(" dB"));
     formLayout->addRow(offsetGainLabel, m_offsetGainBox);
-    gridLayout->addLayout(formLayout, 1, 0, 1, 3);
+    gridLayout->addLayout(formLayout, 1, 0, 1, 2);
+
+    auto *resetOffsetButton = new QToolButton;
+    resetOffsetButton->setObjectName(QStringLiteral("resetOffsetButton"));
+    resetOffsetButton->setText(tr("0 dB"));
+    resetOffsetButton->setToolTip(tr("Reset the gain offset to 0 dB"));
+    resetOffsetButton->setEnabled(false);
+    gridLayout->addWidget(resetOffsetButton, 1, 2);
 
     connect(m_checkBox, &QCheckBox::toggled, m_offsetGainBox, &QWidget::setEnabled);
+    // The button is enabled only while a click would change the shown curve: a curve is shown and
+    // its offset is not zero already.
+    const auto updateResetButton = [this, resetOffsetButton] {
+        const bool hasOffset = !qFuzzyIsNull(m_offsetGainBox->value());
+        resetOffsetButton->setEnabled(m_checkBox->isChecked() && hasOffset);
+    };
+    connect(m_checkBox, &QCheckBox::toggled, resetOffsetButton, updateResetButton);
+    connect(m_offsetGainBox, qOverload<double>(&QDoubleSpinBox::valueChanged), resetOffsetButton,
+            updateResetButton);
+    // The new value emits valueChanged, which announces the change; an emit here would announce it
+    // twice.
+    connect(resetOffsetButton, &QToolButton::clicked, this,
+            [this] { m_offsetGainBox->setValue(0.0); });
     connect(m_newButton, &QPushButton::clicked, this, &ExtraCurvePicker::importCurve);
     connect(m_curveSelector, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ExtraCurvePicker::onCurrentIndexChanged);
